The Enter and Escape tests of the About box each spell out the same steps for showing the box and making it the active window. State those steps once, so that the two cannot drift apart. If the box is not exposed or activated in time, the test should end before any key is sent.

`EnterPressesOk` and `EscapeDoesNothing` open with the same three statements: `ShowAndWait()`, `box->activateWindow()` and an assertion on `QTest::qWaitForWindowActive`. Both need them for the same reason, because they send a key to `QApplication::focusWidget()`, which is null while no window of the program is active. Only the Enter test explains this, and a change to the preparation has to be made in both tests.

I move the sequence into a fixture helper, `ShowAndActivate`, and let the explanation go with it. I do not put the activation into `ShowAndWait` itself, because tests that only need an exposed box would then also depend on activation. A separate helper built on `ShowAndWait` leaves that one as it is.

The edge case is a failed wait. A fatal assertion returns only from the function that contains it. Today, if `qWaitForWindowActive` gives false, the assertion stands in the test body and the test stops there. With a bare call to the helper, the same false would end the helper only, and `EscapeDoesNothing` would pass a null focus widget to `QTest::keyClick`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so false still ends the test before a key is sent. This also tightens one case: if `qWaitForWindowExposed` gives false today, `ShowAndWait` records the failure and returns, and the test goes on to the activation. In the new form the helper still tries the activation, but the test ends after it even if the activation succeeds. Such a test has already failed, so no passing run changes.

When both waits give true, the calls and their order are the same as before. The Enter test still requires the focus to be on `OKButton` before it sends Return, and the Escape test still sends Escape to the focused control. No new test is needed, since these two exercise the helper directly.

@@ -54,6 +54,16 @@
         box->ShowBox();
         // A failed ASSERT leaves this helper only, and the test that called it goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    }
+
+    // Shows the box and makes it the active window, for tests that send keys. Without an active
+    // window there is no focus widget, and a key would have no receiver. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not this helper only.
+    void ShowAndActivate()
+    {
+        ShowAndWait();
+        box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
     }
 
     // The point of a control in its window, for input that takes the platform's road.
@@ -217,10 +227,7 @@
 
 TEST_F(AboutBoxTest, EnterPressesOk)
 {
-    ShowAndWait();
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-    // Without an active window there is no focus widget, and the key below would have no receiver.
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     ASSERT_EQ(QApplication::focusWidget(), box->OKButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
@@ -228,9 +235,7 @@
 
 TEST_F(AboutBoxTest, EscapeDoesNothing)
 {
-    ShowAndWait();
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     // The key is tried on the focused control and on the box itself, because a plain QDialog
     // closes on Escape whichever way the key reaches it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
